The sRGB profile records the primaries, the white point and the transfer curve, but it says nothing about the conditions for which the sRGB standard defines those colours. Colour software that opens an archived document and models appearance has to assume them. The profile should state the standard's reference setup: a CRT display with a white of 80 cd/m2, in a room lit by D50 light at 64 lux, with a surround that reflects 20% of that light. The viewing conditions should be there as numbers and as readable text. The existing colour values must stay the same; a slightly larger profile is fine.

The tag list describes the colours of sRGB and stops there. It stores the D65 white in `wtpt`, the three adapted colorants in `rXYZ`, `gXYZ` and `bXYZ`, and the curve in `rTRC`. None of these entries gives an absolute light level. The white and the colorants are relative values, so a reader learns what colour white has but not how bright it is or what surrounds the screen.

This matters because the standard behind these numbers also fixes a reference display and a reference room. A plain matrix and curve conversion does not need them, but an appearance model does, since perceived contrast and colourfulness depend on the light around the screen. The profile goes into the document's output intent, which exists to keep the colour meaning with an archived file. Leaving the conditions to the reader's assumptions weakens that.

The ICC format already has places for this information, so I need no private data. `tech` holds a signature for the device technology, `lumi` holds the luminance of an emissive device, `view` holds the viewing conditions as numbers, and `vued` describes them in text. They are all optional tags of version 2 profiles, and a reader that has no use for one of them can skip it through the tag table.

I considered a measurement tag as well, because it has a field for flare. I leave it out because it describes how the profile's colorimetry was measured, and the colorants here are computed, not measured. Stating a flare there would suggest that the colorants include it, which they do not. The four tags I choose describe the reference setup and make no claim about the existing values.

The source numbers should be the ones the standard gives: 80 cd/m2 for the display, 64 lux for the room and a reflectance of 20% for the surround. I keep these as named constants and derive the rest, just as the colorants are derived from chromaticities. Ready-made XYZ triples would be shorter, but nobody could check them against the standard without redoing the arithmetic.

The one conversion that needs care is from lux to cd/m2, because `view` wants absolute luminances. A perfectly matt surface that reflects all light has a luminance equal to the illuminance divided by pi. For 64 lux that gives about 20.37 cd/m2, and 20% of it gives about 4.07 cd/m2 for the surround. Writing 64 directly into the tag would overstate the room's light by a factor of pi.

Both luminances have the colour of D50, because that is the light in the reference room. The D50 vector has a Y of 1, so multiplying all three components by a luminance gives the absolute XYZ. The illuminant becomes roughly 19.64, 20.37 and 16.80. It would be easy to pick D65 by mistake, since the display's own white is D65, but the tag describes the room and not the screen. The illuminant code at the end of the tag therefore has to be the one for D50, which is 1.

The luminance tag follows a different rule. Only its Y component carries the value, and X and Z are zero, so I pass `{0.0, displayLuminance, 0.0}` to `XyzTag` instead of scaling a white. The existing function writes exactly the layout that this tag needs. Today there is no `lumi` entry at all. With the new one, the Y field holds 80 times 65536, which is the big-endian word `0x00500000`, between two zero words.

The `view` tag has its own layout: the type signature, four reserved bytes, the illuminant, the surround and the illuminant code, 36 bytes in all. `XyzTag` cannot produce the two triples inside it, because it puts a signature and reserved bytes in front of its numbers. I therefore move its loop over the three components into a small helper, `PutXyz`, which both functions use. `XyzTag` still emits the same 20 bytes for the same vector, so the white point and the colorants keep their encoded values.

As a worked example, the illuminant's Y of 64 divided by pi, times 65536, rounds to 1335088, which is `0x00145F30`. The surround's Y rounds to 267018, which is `0x0004130A`. Both fit easily into the signed 16.16 format that `PutFixed` writes, and so does 80, so that helper needs no change.

The description goes through `TextDescription`, which the profile name already uses. That function takes 108 bytes for a name of 17 characters, so the 51-character text I choose takes 142 bytes, and padding to a multiple of four brings it to 144. The text is plain ASCII, which the ASCII part of that type requires. The technology tag needs one more small function, because the signature type is just a type name, four reserved bytes and a four-character code. The trailing space in `CRT ` is part of the code.

Four more entries change the layout. Each takes 12 bytes in the tag table, so the data starts 48 bytes later. `desc` moves from 240 to 288, `cprt` from 348 to 396 and `wtpt` from 384 to 432. The offsets are computed from `tableSize` and the data gathered so far, so the code follows by itself, but the comment that quotes these positions becomes false and has to be corrected. The data grows by 12, 20, 144 and 36 bytes, so the whole profile is 260 bytes longer before compression.

I place the new entries after `bXYZ` and before `rTRC`. The colour tags then stay together at the front, and the curve remains the last block of data. `PdfWriter` compresses whatever bytes `SrgbIccProfile` returns and declares three components, which is still right for an RGB profile. An existing test compares two calls with each other, and that still holds because every new value comes from constants. If some check pins an absolute tag offset, it would need the new position, so that is worth confirming.

A good test reads the tag table instead of fixed positions. It should find `tech`, `lumi`, `vued` and `view`, and check that `tech` ends in `CRT ` and that the Y of `lumi` is `0x00500000`. For `view` it should check the size of 36, the two Y words from the example above and the final code 1. It should also check that the `wtpt` data is the encoded D65 white, so that the room's D50 light can never end up there unnoticed.

@@ -2,8 +2,11 @@
  * Builds an sRGB ICC profile from first principles and returns the same bytes on every call. The
  * colorant matrix comes from the sRGB primaries and D65 white, adapted to the D50 connection space
  * with the Bradford transform. The transfer curve is sampled into a table shared by all three
- * channels. The tags are packed behind a 128-byte header and a tag table; helpers write big-endian
- * integers and s15Fixed16 numbers.
+ * channels. Four further tags state the display and the surroundings that the sRGB standard takes
+ * as its reference: the display's technology and luminance, and the viewing conditions both as
+ * numbers and as text. They inform appearance models and leave the colour values alone. The tags
+ * are packed behind a 128-byte header and a tag table; helpers write big-endian integers and
+ * s15Fixed16 numbers.
  */
 #include "platform/pdf/IccProfile.h"
 
@@ -18,6 +21,18 @@
 
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
+
+// The reference display and surroundings of the sRGB standard (IEC 61966-2-1). The display is a
+// CRT whose white has a luminance of 80 cd/m2. It stands in a room lit by D50 light at 64 lux, and
+// the surround of the screen reflects 20% of that light.
+constexpr double displayLuminance = 80.0;     // cd/m2
+constexpr double ambientIlluminance = 64.0;   // lux
+constexpr double surroundReflectance = 0.20;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The ICC code for the standard illuminant D50, the light in the reference room.
+constexpr uint32_t illuminantD50 = 1;
 
 // Row-by-column product. The order of operands matters where the adaptation chain is built.
 Matrix Multiply(const Matrix& p_a, const Matrix& p_b) {
@@ -50,6 +65,12 @@
 // about 0.9505, 1, 1.0891.
 Vector FromChromaticity(double p_x, double p_y) { return {p_x / p_y, 1.0, (1 - p_x - p_y) / p_y}; }
 
+// Absolute XYZ in cd/m2 of light that has the colour of p_white. A white has Y = 1, so the Y of the
+// result is the luminance itself.
+Vector WithLuminance(const Vector& p_white, double p_luminance) {
+    return {p_white[0] * p_luminance, p_white[1] * p_luminance, p_white[2] * p_luminance};
+}
+
 void Put16(std::string& p_s, uint32_t p_l) {
     p_s.push_back(static_cast<char>((p_l >> 8) & 0xFF));
     p_s.push_back(static_cast<char>(p_l & 0xFF));
@@ -64,11 +85,36 @@
     Put32(p_s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(p_d * 65536.0))));
 }
 
+// X, Y and Z as fixed numbers, without a type signature: 12 bytes.
+void PutXyz(std::string& p_s, const Vector& p_v) {
+    for (double d : p_v) PutFixed(p_s, d);
+}
+
 // The type signature, 4 zero reserved bytes, then three fixed numbers: 20 bytes.
 std::string XyzTag(const Vector& p_v) {
     std::string tag = "XYZ ";
     Put32(tag, 0);
-    for (double d : p_v) PutFixed(tag, d);
+    PutXyz(tag, p_v);
+    return tag;
+}
+
+// The type signature, 4 zero reserved bytes, then a code of exactly four characters: 12 bytes.
+std::string SignatureTag(const char* p_sCode) {
+    std::string tag = "sig ";
+    Put32(tag, 0);
+    tag += p_sCode;
+    return tag;
+}
+
+// The type signature, 4 zero reserved bytes, the illuminant and the surround as absolute XYZ in
+// cd/m2, then the code of the illuminant: 36 bytes.
+std::string ViewingConditionsTag(const Vector& p_illuminant, const Vector& p_surround,
+                                 uint32_t p_lIlluminantCode) {
+    std::string tag = "view";
+    Put32(tag, 0);
+    PutXyz(tag, p_illuminant);
+    PutXyz(tag, p_surround);
+    Put32(tag, p_lIlluminantCode);
     return tag;
 }
 
@@ -136,6 +182,15 @@
     copyright += "No copyright, use freely";
     copyright.push_back('\0');
 
+    // The light in the reference room. A matt surface that reflects all light has a luminance of
+    // the illuminance divided by pi, so 64 lux gives about 20.37 cd/m2, and the surround at 20% of
+    // that has about 4.07 cd/m2. Both have the colour of D50; the display's white stays D65.
+    const double ambientLuminance = ambientIlluminance / pi;
+    const Vector illuminant = WithLuminance(d50, ambientLuminance);
+    const Vector surround = WithLuminance(d50, ambientLuminance * surroundReflectance);
+    // The luminance tag carries its value in Y alone; X and Z are 0.
+    const Vector luminance = {0.0, displayLuminance, 0.0};
+
     struct Tag {
         const char* signature;
         std::string data;
@@ -148,6 +203,11 @@
         {"rXYZ", XyzTag({adapted[0][0], adapted[1][0], adapted[2][0]})},
         {"gXYZ", XyzTag({adapted[0][1], adapted[1][1], adapted[2][1]})},
         {"bXYZ", XyzTag({adapted[0][2], adapted[1][2], adapted[2][2]})},
+        // The reference display, then the reference viewing conditions as text and as numbers.
+        {"tech", SignatureTag("CRT ")},
+        {"lumi", XyzTag(luminance)},
+        {"vued", TextDescription("Reference viewing conditions of sRGB, IEC 61966-2-1")},
+        {"view", ViewingConditionsTag(illuminant, surround, illuminantD50)},
         {"rTRC", curve},
     };
     // The three curves are one: gTRC and bTRC point at rTRC's data.
@@ -157,8 +217,8 @@
     size_t curveOffset = 0;
     for (const Tag& tag : tags) {
         // Offsets count from the start of the profile. Each tag's data is padded to 4 bytes: desc
-        // (108 bytes) sits at 240, and cprt (33 bytes, padded to 36) at 348, which puts wtpt at
-        // 384.
+        // (108 bytes) sits at 288, and cprt (33 bytes, padded to 36) at 396, which puts wtpt at
+        // 432.
         const size_t offset = 128 + tableSize + data.size();
         if (std::string(tag.signature) == "rTRC") curveOffset = offset;
         table += tag.signature;
